When a process is to be brought to the front, the request goes to whichever of its managed windows is topmost. That can be a tooltip, a splash screen, or a popup that declares it takes no keyboard input. The user then sees no usable window come forward, although the call reports success.

Prefer the topmost window of the process that can actually be given the focus, going by its declared window type and input hints. If the process has no such window, keep choosing the topmost one as today, without extra waiting.

`TopWindowOf` walks the window manager's list from the top and returns the first window whose `_NET_WM_PID` matches the process and whose client machine, if it names one, is this host. Nothing in that walk asks what sort of window it has found. A process often has several managed windows at once, and the one on top is not necessarily one the user can type into.

The program itself has good reasons to produce that situation. Its window layer has a flag for windows that are not to be activated, and thin-framed popups of its own. Only its popup menus are documented as override-redirect, so the other popups are probably managed and therefore present in the client list. Such a popup normally sits above its form, which is exactly where the search looks first.

The effect is a quiet failure. The window manager is asked to activate a window that refuses the focus, and what it does then is its own affair: it may raise the popup, or do nothing useful. `ActivateProcessWindow` still has a nonzero window in hand and counts that as success. The caller in the program body passes 3000 ms and ignores the result, so nothing there would make up for the wrong choice.

X already gives two declarations that answer the question. `_NET_WM_WINDOW_TYPE` says what a window is for, and the input field of `WM_HINTS` says whether the client expects keyboard input. I read both with `LongsOf`, which already checks the property type and gives an empty vector when the property is missing or the window is gone. No further Xlib entry point has to be loaded, only the `InputHint` macro from `Xutil.h`, which fits the rule that the X headers here supply types and macros only.

The window type is a list of atoms with the client's preferred type first, and it may start with a type that only some window managers know. So `TakesActivation` walks the list and lets the first type it recognises decide. Tooltips, notifications, splash screens, docks, desktops, drag images and the menu and combo popups are passive. Normal, dialog and utility windows end the walk and go on to the hint check. An unrecognised type is skipped, and a window with no type at all is judged by its hints alone.

For `WM_HINTS` the first item holds the flags and the second the input field. The field means something only when `InputHint` is set in the flags, so a short property, or one without that flag, counts as a window that takes the focus. That is the right default, because plenty of simple clients never set the hint, and treating silence as refusal would pass over perfectly good main windows.

An input field of zero is not yet a refusal. Under the ICCCM a client may say it does not want the window manager to set the focus and still list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, in which case it sets the focus itself when told. Some toolkits work this way for their main windows, so I look for that atom before ruling the window out. One thing remains to be checked: whether the program's own no-activate windows drop `WM_TAKE_FOCUS` as well. If they keep it, they are announcing that they do take the focus, and this rule will believe them.

Take process 4711 with a stacking list, bottom first, of 0x2a00003 and 0x2a00010. The first is its main form, of normal type with input set to 1. The second is a popup whose hints begin with flags 1 and input 0, and which does not list `WM_TAKE_FOCUS`. The present search starts at the end of the list, matches 0x2a00010 and returns it. With the new check that window is only remembered, the walk continues to 0x2a00003, and the main form is returned.

Now suppose the same process has only 0x2a00010. Today the search returns it, and simply skipping windows that refuse the focus would turn that into 0, and so into a false result after the full wait. That would be a regression for a caller that gets an answer now. So the first passive match is kept in `passive` and returned when the walk finds nothing better. A process with no matching window still gives 0, because `passive` starts at 0.

I did consider going on polling while only a passive window is there, since a splash screen is often followed by the real form. But that would make calls that answer at once today take up to `waitMs`, and for a process that only ever shows a popup the delay would buy nothing. The break condition in the polling loop therefore stays as it is: any window ends the wait, as does a missing client list or the deadline.

Another possibility is to follow `WM_TRANSIENT_FOR` from a popup to its owner. That only works where the owner is set, and it gives the wrong answer for a modal dialog, which is also transient but is the very window the user must deal with. Judging each window by its own declarations and keeping the stacking order handles both: a modal dialog above its owner accepts input and is still found first.

The search now needs more atoms than before, and the polling loop runs it every 100 ms. I therefore gather the atoms in `TActivationAtoms`, filled by `AtomsOf` once the display is open and before the loop starts, and hand them to `TopWindowOf`. The names belong to the server and do not change during the connection, so looking them up on each round has no purpose. The client list, its non-stacking fallback and the process number are still read under the same property names.

The order of checks inside the walk matters a little. The process number and the host name are compared first, so the extra property reads are made only for windows that belong to the requested process. If such a window disappears between those reads, its type and hints come back empty and it counts as able to take the focus. That leaves the same small race that already exists between finding a window and asking for it.

A test under a window manager, or with a root window whose client list the test writes itself, should pin down the pairs that matter. A tooltip or a no-input window above a normal one must lead to the normal one, while a dialog above its owner must still win. A window with input 0 and `WM_TAKE_FOCUS` must be accepted, and a lone popup must still be chosen without waiting. The comment in `Desktop.h` speaks simply of the topmost managed window; it should mention the preference when that header is next touched, though the signature and the meaning of the result hold as they are.

@@ -3,6 +3,7 @@
 // own can ask, too).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 // Types and macros only: libX11 is loaded at run time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/Desktop.h"
 #include "platform/NativeWindowsInternal.h"
@@ -51,6 +53,43 @@
   return x;
 }
 
+// The atoms the search for a window compares with, looked up once per connection.
+struct TActivationAtoms {
+  Atom ClientListStacking = None;
+  Atom ClientList = None;
+  Atom WmPid = None;
+  Atom WmProtocols = None;
+  Atom WmTakeFocus = None;
+  Atom WindowType = None;
+  std::vector<unsigned long> WorkTypes;     // window types a user works in
+  std::vector<unsigned long> PassiveTypes;  // window types that only show something or pass by
+};
+
+TActivationAtoms AtomsOf(Display* display) {
+  const TXlibActivation& x = Xlib();
+  const auto atom = [&](const char* name) { return x.InternAtom(display, name, False); };
+  TActivationAtoms atoms;
+  atoms.ClientListStacking = atom("_NET_CLIENT_LIST_STACKING");
+  atoms.ClientList = atom("_NET_CLIENT_LIST");
+  atoms.WmPid = atom("_NET_WM_PID");
+  atoms.WmProtocols = atom("WM_PROTOCOLS");
+  atoms.WmTakeFocus = atom("WM_TAKE_FOCUS");
+  atoms.WindowType = atom("_NET_WM_WINDOW_TYPE");
+  for (const char* name :
+       {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY"})
+    atoms.WorkTypes.push_back(atom(name));
+  for (const char* name :
+       {"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DND",
+        "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU"})
+    atoms.PassiveTypes.push_back(atom(name));
+  return atoms;
+}
+
+bool Holds(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A property's 32-bit items (Xlib hands them over as longs); empty when the window
 // has none of that type (or is gone).
 std::vector<unsigned long> LongsOf(Display* display, Window window, Atom property, Atom type) {
@@ -85,28 +124,44 @@
   return out;
 }
 
-// The topmost managed window of the process on this machine; 0 when it has none.
-Window TopWindowOf(Display* display, long pid, bool& listed) {
-  const TXlibActivation& x = Xlib();
+// Whether the window, by its type and its input hints, can be given the keyboard focus.
+// A window that declares neither can.
+bool TakesActivation(Display* display, Window window, const TActivationAtoms& atoms) {
+  // The client lists its preferred type first: the first one known here counts.
+  for (const unsigned long type : LongsOf(display, window, atoms.WindowType, XA_ATOM)) {
+    if (Holds(atoms.PassiveTypes, type)) return false;
+    if (Holds(atoms.WorkTypes, type)) break;
+  }
+  // WM_HINTS starts with its flags and the input field.
+  const std::vector<unsigned long> hints = LongsOf(display, window, XA_WM_HINTS, XA_WM_HINTS);
+  if (hints.size() < 2 || !(hints[0] & InputHint) || hints[1] != 0) return true;
+  // Not focused by the window manager, but it may take the focus itself when told to.
+  return Holds(LongsOf(display, window, atoms.WmProtocols, XA_ATOM), atoms.WmTakeFocus);
+}
+
+// The topmost managed window of the process on this machine that can be given the
+// focus, else its topmost managed window; 0 when it has none.
+Window TopWindowOf(Display* display, const TActivationAtoms& atoms, long pid, bool& listed) {
   const Window root = DefaultRootWindow(display);
-  std::vector<unsigned long> windows =
-      LongsOf(display, root, x.InternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-  if (windows.empty()) windows = LongsOf(display, root, x.InternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  std::vector<unsigned long> windows = LongsOf(display, root, atoms.ClientListStacking, XA_WINDOW);
+  if (windows.empty()) windows = LongsOf(display, root, atoms.ClientList, XA_WINDOW);
   listed = !windows.empty();
-  const Atom wmPid = x.InternAtom(display, "_NET_WM_PID", False);
+  Window passive = 0;
   char host[256] = {0};
   gethostname(host, sizeof(host) - 1);
   // Stacking order is bottom first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const Window w = *it;
-    const std::vector<unsigned long> owner = LongsOf(display, w, wmPid, XA_CARDINAL);
+    const std::vector<unsigned long> owner = LongsOf(display, w, atoms.WmPid, XA_CARDINAL);
     if (owner.empty() || static_cast<long>(owner[0]) != pid) continue;
     // A process number names this machine's processes only.
     const std::string machine = TextOf(display, w, XA_WM_CLIENT_MACHINE);
     if (!machine.empty() && machine != host) continue;
-    return w;
-  }
-  return 0;
+    if (TakesActivation(display, w, atoms)) return w;
+    // A tooltip or a popup above the others: only when nothing better follows.
+    if (!passive) passive = w;
+  }
+  return passive;
 }
 
 }  // namespace
@@ -121,10 +176,11 @@
   Display* display = x.OpenDisplay(name);
   if (!display) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const TActivationAtoms atoms = AtomsOf(display);
   Window window = 0;
   for (;;) {
     bool listed = false;
-    window = TopWindowOf(display, pid, listed);
+    window = TopWindowOf(display, atoms, pid, listed);
     // Without a window manager that lists its windows nothing will ever be found.
     if (window || !listed || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
